`setSwitchValue` accepts any double for any setting. An integer setting such as `threeBodyOrder` silently drops a fraction, and a number too large for an int, or NaN, makes the conversion undefined. NaN also turns a logical setting on. A value that an integer or logical setting cannot hold should be refused with an exception naming the setting and the value, leaving the switches unchanged, so that a wrong model is not computed unnoticed.

`setSwitchValue` receives every setting as a double and visits the member pointer to convert it. For a bool member it stores `value != 0.0`, and for the other types it stores `T(value)`. For a double member that is exact. For an int member it is a plain conversion that truncates toward zero, and C++ leaves it undefined when the truncated value does not fit an int or the input is NaN. For a bool member, NaN compares unequal to zero, so it switches the term on.

This matters because the Python module passes `cast<double>()` results straight into this function, both for constructor keywords and for pickled values. With 2.5 for `threeBodyOrder`, the present code stores 2, a valid order, so no later range check can notice that something else was asked for. With 3.0e9 the conversion is undefined, so whatever a later check sees is unreliable. The check therefore has to happen here, while the original double still exists. The `problem` callbacks are no substitute, because they only see the `ModelSwitches` after conversion.

I add a small template that says whether a double can be held by a setting of type `T`, and `setSwitchValue` asks it before assigning. For int it requires the value to lie between the limits of int and to equal its own `std::trunc`. NaN fails the range comparison, so it needs no separate test there. For bool I reject only NaN: any other nonzero number keeps meaning on, because tightening that to 0 and 1 would refuse input that works today. Double settings stay unrestricted, since no conversion takes place and whether a field strength makes sense is a different question. Rounding to the nearest integer would be the other option for fractions, but it would still guess at what the caller meant and would not help with 3.0e9.

A value that does not fit throws `std::invalid_argument`. The function returns void and has no other way to report failure, and the Python binding probably turns this exception into a `ValueError`. After the change, 2.5 for `threeBodyOrder` gives "value 2.5 does not fit the setting threeBodyOrder", and the member keeps its previous value because the throw comes before the assignment. The value 2.0 still stores 2. I print with `max_digits10` digits so that a number just beside an integer does not show up in the message as that integer. It still has to be checked whether the init chain can hand over a fractional number from a settings file, because that case would now raise an exception.

Tests should pin down that 2.5, 3.0e9 and NaN throw for `threeBodyOrder` and leave it unchanged, that NaN throws for a logical, and that a logical given 2.0 is still on. The int limits themselves are worth a case, since both are exactly representable as doubles and must be accepted. Assigning an entry's `onValue`, as the test helpers do for every entry but `overlapSwitch`, should keep working, because those values are whole numbers for the int settings.

@@ -1,6 +1,10 @@
 #include "config/model_switch_list.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -61,10 +65,38 @@
     return std::visit([&](auto member) { return double(m.*member); }, e.member);
 }
 
+namespace {
+
+// Whether a setting of type T can hold value: a whole number in range for an int, anything
+// but NaN for a logical (nonzero is on), everything for a double.
+template <typename T>
+bool fitsSetting(double value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !std::isnan(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        using Limits = std::numeric_limits<int>;
+        return value >= double(Limits::min()) && value <= double(Limits::max()) && std::trunc(value) == value;
+    } else {
+        return true;
+    }
+}
+
+// All digits are printed, so that a value close to an integer does not look like one.
+std::string unfitValueText(const ModelSwitchEntry& e, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << value << " does not fit the setting " << e.name;
+    return text.str();
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, with m unchanged, when the setting cannot hold value.
 void setSwitchValue(ModelSwitches& m, const ModelSwitchEntry& e, double value) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(m.*member)>;
+            if (!fitsSetting<T>(value)) throw std::invalid_argument(unfitValueText(e, value));
             if constexpr (std::is_same_v<T, bool>) m.*member = value != 0.0;
             else m.*member = T(value);
         },
